When the focus is on the tab header of a tab widget, F1 ignores the help context set on the page in front. It opens the topic of the tab widget or the window instead, or the contents page. F1 there should open the front page's topic if that page has one, even where the tab widget has its own number. Otherwise the choice of topic stays as it is.

On F1 the filter starts at the focused widget `w` and climbs through `parentWidget()`, taking the first positive `HelpContextID` property it meets. If it finds none, it falls back to `basis->HelpContextID`. That works for a control inside a tab page, because the page is one of its ancestors. It fails for the tab header: a `QTabWidget` passes its focus to its `QTabBar`, and the bar is a child of the tab widget and a sibling of the stack that holds the pages. The climb therefore goes from bar to tab widget to window and never touches the page the user is looking at.

Take a window with `HelpContextID` 200 and a front page carrying 210. With the focus in an edit field on that page that has no number of its own, F1 opens 210. With the focus on the header, the present loop finds nothing and opens 200. The new lookup checks the bar, finds no number there, asks the current page and opens 210. If the tab widget itself carries 205, F1 on the header gives 205 today and will give 210, which is another case where an existing number gives way. I think that is right, since a control inside the page already prefers 210 to 205.

I put the lookup into a function of its own, `hilfekontext`, because the page has to be consulted in the middle of the climb: after the bar's own number and before the tab widget's. Checking the page only once the loop has come up empty would let 205 win over 210. Copying the page's number onto the tab bar would also work, but it would have to be repeated at every change of page and in each window that uses tabs. The property is now read in two situations, so a small helper, `kontextAn`, keeps the rule that only a positive integer counts in one place.

The page is consulted only when the focused widget itself is a `QTabBar` whose parent is a `QTabWidget` that uses it as its bar. A free-standing `QTabBar` has no pages to ask, so it goes through the plain climb, and so does a tab widget without a current page. A front page without a number lets the climb continue to the tab widget and the window as before. With nested tab widgets, the inner header asks its own front page first and then climbs outwards through the page that contains it. The end of the climb, the fallback to the window's number and the choice between `HilfeKontext` and `HilfeInhalt` remain unchanged.

A test can install a recorder through `HilfeanzeigeSetzen`, focus the tab bar and send F1. It should pin 210 for the front page, a different number after switching pages, 205 when the page has none, and 200 when the tab widget has none either. One more check belongs to a number set on the bar itself, which must still win.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMargins>
 #include <QLayout>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "platform/ui/Hilfeanzeige.h"
 #include "platform/ui/Tastencode.h"
@@ -36,6 +38,29 @@
         if (w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet)) return nullptr;
     }
     return nullptr;
+}
+
+// The help context set on the widget itself, 0 when it has none.
+int kontextAn(const QWidget* w) {
+    bool ok = false;
+    const int k = w->property("HelpContextID").toInt(&ok);
+    return ok && k > 0 ? k : 0;
+}
+
+// The help context for the control in focus: its own, else that of the
+// nearest widget around it, else the window's. A tab bar lies beside the
+// pages, not inside one: with the focus there, the page in front is asked
+// before the tab widget.
+int hilfekontext(QWidget* fokus, Fensterbasis* basis) {
+    const QWidget* ende = basis->fensterWidget()->parentWidget();
+    for (QWidget* c = fokus; c && c != ende; c = c->parentWidget()) {
+        if (const int k = kontextAn(c)) return k;
+        if (c != fokus || !qobject_cast<QTabBar*>(c)) continue;
+        auto* reiter = qobject_cast<QTabWidget*>(c->parentWidget());
+        if (!reiter || reiter->tabBar() != c || !reiter->currentWidget()) continue;
+        if (const int k = kontextAn(reiter->currentWidget())) return k;
+    }
+    return basis->HelpContextID;
 }
 
 // Sees every key press once, at the control in focus, and hands it first to
@@ -58,16 +83,7 @@
             if (code == 0) return true;
         }
         if (code == vbKeyF1 && shift == 0) {
-            int kontext = 0;
-            for (QWidget* c = w; c && c != basis->fensterWidget()->parentWidget(); c = c->parentWidget()) {
-                bool ok = false;
-                int k = c->property("HelpContextID").toInt(&ok);
-                if (ok && k > 0) {
-                    kontext = k;
-                    break;
-                }
-            }
-            if (kontext == 0) kontext = basis->HelpContextID;
+            const int kontext = hilfekontext(w, basis);
             if (kontext > 0) {
                 HilfeZeigen(basis->fensterWidget(), Hilfedatei(), HilfeKontext, kontext);
             } else {
